The main frame tests set up two palettes that become carriers, Symbols and Templates, but mostly exercise the first. Beta is the one symbol ever picked, the prompt of the Templates button is not checked, and neither is the prompt of the Symbols carrier. A mix-up between carriers, positions or document windows could go unnoticed. Please cover picks of alpha, beta and the fences template, and picks with two document windows open. Also cover both carriers' groups and prompts, and the palette buttons' prompts and refusal in the output view. The existing checks must stay.

The fixture fills the storage with a palette called greek, which holds alpha and beta, and a palette called fences, which holds one template. These two end up as the carriers at index 0 and index 1. The pick test, however, opens only the carrier at index 0 and sends only `CTRLKIT_ID_PALETTE_FIRST + 1`. That is one symbol out of the three that can be picked.

This matters because a palette pick depends on two numbers, the carrier whose button was pressed and the position inside the open palette. With one carrier and one position, a test cannot show that either number is respected. A frame that always opened the first palette, whatever button was pressed, would pass the present check, since the first palette is the one it asks for.

Take that faulty frame as an example. Today the test presses the button of carrier 0, picks position 1 and finds `<mi>&#x3B2;</mi>`, so it passes. With a case for carrier 1 and position 0, the same frame would insert alpha, `<mi>&#x3B1;</mi>`. The search for `<mi>x</mi>` would then return `npos` and the test would fail, which is the result I want.

A table of cases is therefore the natural form for the pick test. Each row names the symbol for the trace, the carrier, the position and the MathML that must be in the formula afterwards. The rows are alpha at (0, 0), beta at (0, 1) and the fences template at (1, 0). The beta row keeps what the present test checks, including that the formula changes and that the pop-up opens and then closes.

For the fences template I look for `<mi>x</mi>` and not for the whole `<mrow>`. The parentheses may well be written back in another form once they are a fence in the formula, and this test is not the place to fix that form. The x is a plain identifier, just like beta, and beta already comes back in exactly the form in which its button gives it. It also tells the template apart from both Greek letters.

Each case gets a new document. If all the picks went into one formula, the later searches would run over text that already held earlier symbols, and the result would depend on where the caret stands after an insertion. A separate document keeps each row readable on its own. The cost is three open document windows, which the fixture closes without a save question.

The name of the pick test says that a pick goes to the current formula area, but with a single document there is no other area it could go to. I want a second test with two document windows. Beta is picked while the second window is active, and the first window's formula must stay as it was. Then the first window is activated again, the template is picked there, and the second window's formula must stay as it was.

Going both ways is deliberate. A frame that always used the most recently created window would pass the first half and fail the second, because the template would land in the second document. I also assert that the current area really is the first one again after the activation, so that a failure there is not mistaken for a wrong pick.

Opening a palette and picking from it is now needed in several places, so it belongs in the fixture. One helper gives the id of a carrier's first button, one does the open and the pick with the pop-up checks between and after, and one finds the current formula area or returns null. The open check is fatal inside its helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a palette that fails to open stops the test at once.

The prompt test has a similar gap. It asks for the first carrier's button in schema 0 and in the input schema, and expects an empty text and then "Title of greek". It does not ask for the fences button, and it never visits the output view, although its own comment says that the palettes answer in the input schema alone. I want both buttons asked without a document, in the edit view, in the output view and in the edit view again.

The expected values follow from the fixture, because the title is built as "Title of " plus the palette's name, which gives "Title of fences" for the second button. For the empty answers I start from a string holding "x". The present test has the File Open prompt in its string when it expects an empty one, so the frame must already clear the string for an id without a prompt. Keeping a non-empty start preserves that property in each call.

The remaining changes are small and serve the same end. The group name of the second carrier is checked beside the first. The carriers' own prompts are checked for "Symbols" as well as "Templates", because today `CarrierId(1)` alone is asked. A frame that answered with the last group's name for both carriers would pass now, and would fail once `CarrierId(0)` is asked for too.

In the output view, the bar command test refuses `CTRLKIT_ID_CARRIER_FIRST`, with a comment that speaks of the carrier range as a whole. Asking both carriers' real button ids there backs that comment with the ids a user can reach. I check only the update state and do not send the commands, because the state is what this test is about. The comment in `FillPalettes` must change too, since it ties the order of the buttons to beta alone, while positions 0 and 1 both count from now on.

I considered adding a third carrier or more symbols to the fixture and decided against it. The counts, the menu list and the sets of shown bars elsewhere rest on two carriers, and two are enough to tell a right index from a wrong one. What I still rely on is that a second document window starts in its edit view with a formula area of its own. The null checks and the check that the two areas differ would report it if that were not so.

@@ -72,8 +72,8 @@
         set->addToolBar(bar);
     };
     add(1, L"content", L"Content", {L"<mi>c</mi>"});
-    // The order matters to the test that picks a symbol: beta is the second button and is reached
-    // with the first palette id plus 1.
+    // The order matters to the tests that pick a symbol: they name it by its position in its own
+    // palette, so alpha is 0 and beta 1, and the template in fences is 0 again.
     add(2, L"greek", L"Symbols", {L"<mi>&#x3B1;</mi>", L"<mi>&#x3B2;</mi>"});
     add(3, L"fences", L"Templates", {L"<mrow><mo>(</mo><mi>x</mi><mo>)</mo></mrow>"});
 }
@@ -268,6 +268,24 @@
         frame->SendMessage(WM_COMMAND, id, 0);
         PumpLikeTheProgram();
     }
+    // The command of the first button on carrier i, which opens the palette behind it. Each group
+    // that becomes a carrier has one palette here, so the index names the palette as well.
+    UINT PaletteButton(DWORD i) const { return frame->GetPalettes().GetToolBar(i)->GetFirstID(); }
+    // Opens the palette of carrier i and picks the symbol at a position in it. The pop-up has to
+    // be open in between and closed after the pick.
+    void PickSymbol(DWORD i, UINT position)
+    {
+        Command(PaletteButton(i));
+        ASSERT_TRUE(frame->GetPalettes().IsPopupOpen()) << "palette " << i;
+        Command(CTRLKIT_ID_PALETTE_FIRST + position);
+        EXPECT_FALSE(frame->GetPalettes().IsPopupOpen()) << "palette " << i;
+    }
+    // The formula area that a pick should reach; null when no input window is current.
+    CEquarionObject* CurrentArea() const
+    {
+        auto* input = dynamic_cast<CInputWnd*>(frame->GetActiveObjectWindow());
+        return input ? input->GetCurrentArea() : nullptr;
+    }
     UINT CarrierId(DWORD i) const
     {
         return static_cast<UINT>(frame->GetPalettes().GetToolBar(i)->GetDlgCtrlID());
@@ -289,6 +307,7 @@
     ASSERT_EQ(frame->GetPalettes().GetSubSetCount(), 2u) << "the group Content is taken out";
     const UINT symbols = CarrierId(0), templates = CarrierId(1);
     EXPECT_EQ(std::wstring(frame->GetPalettes().GetSubSet(0u)->GetGroup().GetString()), L"Symbols");
+    EXPECT_EQ(std::wstring(frame->GetPalettes().GetSubSet(1u)->GetGroup().GetString()), L"Templates");
 
     // enter moves the frame into the context, and the other members say what it should show then.
     // The cases run in order on the same frame and build on one another, so they cannot be
@@ -551,6 +570,9 @@
     // The carrier range as a whole is refused here too: a palette puts symbols into a formula, and
     // the output view has none to edit.
     EXPECT_FALSE(Update(CTRLKIT_ID_CARRIER_FIRST).first) << "palettes are picked in the input schema only";
+    // So are the buttons that the two carriers really have.
+    for (DWORD i = 0; i < frame->GetPalettes().GetSubSetCount(); ++i)
+        EXPECT_FALSE(Update(PaletteButton(i)).first) << "palette " << i;
     EXPECT_EQ(Update(ID_VIEW_OUTPUTBAR), std::make_pair(true, 1));
     EXPECT_FALSE(Update(0xE8F0).first) << "an id of the range without a carrier";
 }
@@ -601,10 +623,14 @@
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(toolbars->GetSafeHmenu()), 1);
         EXPECT_EQ(items(), expected) << "round " << round;
     }
-    // The carriers' prompts name them.
-    CString prompt;
-    frame->GetMessageString(CarrierId(1), prompt);
-    EXPECT_NE(std::wstring(prompt.GetString()).find(L"Templates"), std::wstring::npos) << prompt.GetString();
+    // The carriers' prompts name them, each by its own group.
+    const std::vector<std::wstring> groups = {L"Symbols", L"Templates"};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        CString prompt;
+        frame->GetMessageString(CarrierId(static_cast<DWORD>(i)), prompt);
+        EXPECT_NE(std::wstring(prompt.GetString()).find(groups[i]), std::wstring::npos)
+            << prompt.GetString();
+    }
 }
 
 // ---- Status texts and panes ----------------------------------------------------------------------------
@@ -651,16 +677,28 @@
     CString text;
     frame->GetMessageString(ID_FILE_OPEN, text);
     EXPECT_EQ(text, CString(L"Open an existing document"));
-    // The id of a button on the carrier, not of the carrier bar itself. The same id is asked in
-    // both schemas to show that the palettes answer in the input schema alone.
-    const UINT firstCarrierButton = frame->GetPalettes().GetToolBar(0u)->GetFirstID();
-    frame->GetMessageString(firstCarrierButton, text);
-    EXPECT_TRUE(text.IsEmpty()) << "no palettes in schema 0: " << text.GetString();
-    ASSERT_NE(NewDocument(), nullptr);
-    frame->GetMessageString(firstCarrierButton, text);
-    // The text is the palette's title, not its group name. The resource string of File Open is
-    // asked again afterwards to show that the palettes do not hide the ordinary prompts.
-    EXPECT_EQ(std::wstring(text.GetString()), L"Title of greek");
+    // The ids of the buttons on the carriers, not of the carrier bars themselves. The same ids are
+    // asked in each schema to show that the palettes answer in the input schema alone. The text is
+    // then the palette's title, not its group name.
+    const std::vector<std::wstring> titles = {L"Title of greek", L"Title of fences"};
+    auto expectPrompts = [this, &titles](bool fromPalettes) {
+        for (size_t i = 0; i < titles.size(); ++i) {
+            // Not empty at first, so a call that left the string untouched would be noticed.
+            CString prompt = L"x";
+            frame->GetMessageString(PaletteButton(static_cast<DWORD>(i)), prompt);
+            EXPECT_EQ(std::wstring(prompt.GetString()), fromPalettes ? titles[i] : std::wstring())
+                << "palette " << i << " in schema " << frame->GetUISchema();
+        }
+    };
+    expectPrompts(false);
+    ASSERT_NE(NewDocument(), nullptr);
+    expectPrompts(true);
+    ClickViewTab(1);
+    expectPrompts(false);
+    ClickViewTab(0);
+    expectPrompts(true);
+    // The resource string of File Open is asked again to show that the palettes do not hide the
+    // ordinary prompts.
     frame->GetMessageString(ID_FILE_OPEN, text);
     EXPECT_EQ(text, CString(L"Open an existing document"));
 }
@@ -708,24 +746,57 @@
 
 TEST_F(MainFrameTest, APalettePickGoesToTheCurrentFormulaArea)
 {
-    ASSERT_NE(NewDocument(), nullptr);
-    auto* input = dynamic_cast<CInputWnd*>(frame->GetActiveObjectWindow());
-    ASSERT_NE(input, nullptr);
-    CEquarionObject* area = input->GetCurrentArea();
-    ASSERT_NE(area, nullptr);
-    // The formula before the pick, so that the inserted symbol can be shown to change it.
-    const std::wstring before = FormulaOf(area);
-    // The first carrier's button opens the Symbols group's palette; its second symbol is beta.
-    Command(frame->GetPalettes().GetToolBar(0u)->GetFirstID());
-    ASSERT_TRUE(frame->GetPalettes().IsPopupOpen());
-    // Picks by position in the open palette: the first id would be alpha, the next one is beta.
-    // Picking also closes the pop-up.
-    Command(CTRLKIT_ID_PALETTE_FIRST + 1);
-    EXPECT_FALSE(frame->GetPalettes().IsPopupOpen());
-    const std::wstring after = FormulaOf(area);
-    EXPECT_NE(after, before);
-    EXPECT_NE(after.find(L"<mi>&#x3B2;</mi>"), std::wstring::npos)
-        << "beta in " << platform::Utf8FromWide(after);
+    // The carrier, the position in its palette, and what the formula has to hold after the pick.
+    struct Case
+    {
+        const char* symbol;
+        DWORD palette;
+        UINT position;
+        std::wstring mathml;
+    };
+    const std::vector<Case> cases = {
+        {"alpha", 0, 0, L"<mi>&#x3B1;</mi>"},
+        {"beta", 0, 1, L"<mi>&#x3B2;</mi>"},
+        {"the x of the fences template", 1, 0, L"<mi>x</mi>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        // A new document for each pick, so that no symbol of an earlier case is in the formula.
+        ASSERT_NE(NewDocument(), nullptr);
+        CEquarionObject* area = CurrentArea();
+        ASSERT_NE(area, nullptr);
+        // The formula before the pick, so that the inserted symbol can be shown to change it.
+        const std::wstring before = FormulaOf(area);
+        ASSERT_NO_FATAL_FAILURE(PickSymbol(c.palette, c.position));
+        const std::wstring after = FormulaOf(area);
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.find(c.mathml), std::wstring::npos) << platform::Utf8FromWide(after);
+    }
+}
+
+TEST_F(MainFrameTest, APalettePickFollowsTheActiveDocumentWindow)
+{
+    ASSERT_NE(NewDocument(), nullptr);
+    CMDIChildWnd* firstWindow = frame->MDIGetActive();
+    CEquarionObject* firstArea = CurrentArea();
+    ASSERT_NE(firstArea, nullptr);
+    ASSERT_NE(NewDocument(), nullptr);
+    CEquarionObject* secondArea = CurrentArea();
+    ASSERT_NE(secondArea, nullptr);
+    ASSERT_NE(secondArea, firstArea);
+    // The second window is active: beta goes there and the first formula stays as it was.
+    const std::wstring first = FormulaOf(firstArea);
+    ASSERT_NO_FATAL_FAILURE(PickSymbol(0, 1));
+    const std::wstring second = FormulaOf(secondArea);
+    EXPECT_NE(second.find(L"<mi>&#x3B2;</mi>"), std::wstring::npos) << platform::Utf8FromWide(second);
+    EXPECT_EQ(FormulaOf(firstArea), first);
+    // And the other way round, so that the newest window is not simply always taken.
+    frame->MDIActivate(firstWindow);
+    PumpLikeTheProgram();
+    ASSERT_EQ(CurrentArea(), firstArea);
+    ASSERT_NO_FATAL_FAILURE(PickSymbol(1, 0));
+    EXPECT_NE(FormulaOf(firstArea).find(L"<mi>x</mi>"), std::wstring::npos);
+    EXPECT_EQ(FormulaOf(secondArea), second);
 }
 
 TEST_F(MainFrameTest, AnOpenPaletteClosesWhenTheFrameIsDeactivatedOrTheUserClicksElsewhere)
